With `debugAssist` on, the aim-assist drawing leaves out what is needed to tune a strike. When the aim point is not past the shoulder, assist is refused and nothing is drawn, which looks the same as assist never being tried. When assist does run, the connected limb's direction and the direction to the target are drawn, but not how far the strike's `aimAssistAmount` lets the limb turn or which direction it ends up with. Show the refused case, the allowed range and the resulting direction. The joint targets and log lines must stay as they are.

`debugAssist` exists so that someone tuning a strike can see why a limb does or does not bend towards the opponent. Today `AimAssisted` calls `DrawAssist` only after the shoulder test has passed. That test requires the shifted aim point to lie strictly beyond `s.x` on the facing side. When it fails, the function returns `v` before it reaches any debug code, so the screen stays empty. An empty screen gives no hint that the position test is what stopped the assist.

The successful case has a gap too. The green ray shows `L`, the connected limb's angle, and the blue ray shows `K`, the angle to the target. The value that decides the result is `clamped`, which limits the change from `v` to at most `a` degrees either way. Neither the range nor `assisted` is drawn, and both appear only as numbers or not at all: the log prints `v`, `clamped` and `assisted`, but not `a`. A strike whose amount is too small therefore draws the same two rays as one that reaches the target.

Since `N` is `K - L` and is compared directly with `v`, adding `L` to `v` or to `assisted` puts them in the same frame as the rays already drawn. I draw the limits at `L + v - a` and `L + v + a` in orange, and the result at `L + assisted` in white. If `N` is within the range, `assisted` equals `N` up to wrapping, so the white ray falls on the blue one. If it is outside, the white ray falls on one of the orange rays. That makes the two outcomes easy to tell apart. I make the white ray half as long, so that the ray beneath it still shows beyond its end.

As an example, take a right-facing fighter with `L` 0, `K` 50, `v` 30 and `a` 10. `N` is 50, `clamped` is 10 and `assisted` is 40. The present drawing has a green ray at 0 and a blue ray at 50, and nothing shows that the limb is sent to 40. With the new rays there are orange ones at 20 and 40 and a white one at 40, so the limit is plainly what holds the limb short. With `K` at 35 instead, `clamped` is 5, and the white ray lies on the blue one at 35. The function still returns -40 and -35 respectively.

For the refused case, put the shoulder at x 1 and the unshifted point at x 1.2, facing right. `shifted` is 0.95, which is not greater than 1, so `v` is returned and nothing is drawn. I keep that return and first draw a grey mark at 0.95, the usual yellow shoulder mark at 1 and a grey line joining them. An unshifted point at exactly 1.25 is also refused, because the comparison is strict, and it gets the same marks. Grey keeps the refused point distinct from the cyan one used when assist runs.

Widening `DrawAssist` would mean changing its declaration in the class, and it could not serve the refused case well, because no limb base or angles have been computed at that point. I prefer small free functions in the anonymous namespace that take the owning object. They need the same render system lookup, mark size and ray conversion that `DrawAssist` keeps locally, so I move those into shared helpers and let `DrawAssist` use them. Its own marks, colours and rays do not change.

Two edge cases deserve attention. Facing left, `K` and `L` are both turned by 180 degrees before the drawing, so the existing rays already use that mirrored frame. The new rays have to follow it, or they could not be compared with the blue one. With no active strike `a` is 0, both orange rays coincide at `L + v`, and the white ray covers their inner half, which correctly reads as no freedom to assist. Without a render system the helpers return early, as `DrawAssist` does now.

The main thing a test should pin down is that `debugAssist` has no effect on the pose: the joint's target rotation should be identical with the switch on and off, for a refused point, a target within the range and a target outside it. The drawing itself is best checked by eye, with debug drawing turned on. It would also be worth watching one left-facing strike, to confirm that the white ray meets either the blue ray or an orange one there as well.

@@ -26,6 +26,38 @@
 /// The angle of a rotation about x, degrees (the joint's target).
 float XDegrees(const engine::Quat& q) { return glm::degrees(2.f * std::atan2(q.x, q.w)); }
 constexpr float kAimFromShift = 0.25f;  // the area must be this far in front of the shoulder
+
+// Aim-assist debug drawing: the radius of a point's mark and the length of a ray, world units.
+constexpr float kMark = 0.05f, kRay = 5;
+
+engine::DebugDraw* DebugOf(const engine::Object& owner) {
+    auto* render = owner.world().GetSystem<engine::RenderSystem>();
+    return render ? &render->debug() : nullptr;
+}
+
+engine::Vec3 RayAlong(float degrees) {
+    return engine::Vec3(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)), 0) * kRay;
+}
+
+/// Assist refused because the shifted aim point (grey) is not past the shoulder (yellow).
+void DrawRefusedAim(const engine::Object& owner, engine::Vec3 aimFrom, engine::Vec3 shoulder) {
+    engine::DebugDraw* draw = DebugOf(owner);
+    if (!draw) return;
+    draw->WireSphere(aimFrom, kMark, {0.5f, 0.5f, 0.5f, 1});
+    draw->WireSphere(shoulder, kMark, {1, 1, 0, 1});
+    draw->Line(aimFrom, shoulder, {0.5f, 0.5f, 0.5f, 1});
+}
+
+/// Orange rays bound the directions that `amount` allows around the plain one; the white ray is
+/// the assisted direction, half as long so that a ray under it still shows.
+void DrawAssistReach(const engine::Object& owner, engine::Vec3 limbBase, float plainDegrees, float amount,
+                     float assistedDegrees) {
+    engine::DebugDraw* draw = DebugOf(owner);
+    if (!draw) return;
+    draw->Ray(limbBase, RayAlong(plainDegrees - amount), {1, 0.5f, 0, 1});
+    draw->Ray(limbBase, RayAlong(plainDegrees + amount), {1, 0.5f, 0, 1});
+    draw->Ray(limbBase, RayAlong(assistedDegrees) * 0.5f, {1, 1, 1, 1});
+}
 }  // namespace
 
 bool Muscle::FacingRight() const {
@@ -80,7 +112,10 @@
     // The shifted point must lie strictly beyond the shoulder on the facing side: facing right
     // with the shoulder at x 1, the unshifted point must be past x 1.25. Otherwise the plain angle
     // stands.
-    if (right ? !(shifted > s.x) : !(shifted < s.x)) return v;
+    if (right ? !(shifted > s.x) : !(shifted < s.x)) {
+        if (debugAssist) DrawRefusedAim(object(), {shifted, p.y, 0}, s);
+        return v;
+    }
     const StrikeData* strike = c->GetActiveStrikeData();
     float a = strike ? strike->aimAssistAmount : 0;
     const auto* bone2d = bone->GetComponent<engine::Bone2D>();
@@ -102,6 +137,8 @@
     float assisted = Wrap180(v + clamped);
     if (debugAssist) {
         DrawAssist({shifted, p.y, 0}, s, t, o, L, K);
+        // N is K - L, so adding L puts v and the result in the frame of the rays for L and K.
+        DrawAssistReach(object(), o, L + v, a, L + assisted);
         engine::LogInfo("Muscle", "connectedLimbAngle: ", L, " | angleToTarget: ", K, " | limbName: ", limb->name);
         engine::LogInfo("Muscle", "perfectTargetPos: ", N, " | clamped difference from calced new targetPos: ", clamped,
                         " | newTargetPosition: ", v, " | assistedNewTargetPosition: ", assisted);
@@ -111,19 +148,17 @@
 
 void Muscle::DrawAssist(engine::Vec3 aimFrom, engine::Vec3 shoulder, engine::Vec3 target, engine::Vec3 limbBase,
                         float connectedDegrees, float targetDegrees) const {
-    auto* render = object().world().GetSystem<engine::RenderSystem>();
-    if (!render) return;
-    engine::DebugDraw& draw = render->debug();
-    constexpr float kMark = 0.05f, kRay = 5;
+    engine::DebugDraw* debug = DebugOf(object());
+    if (!debug) return;
+    engine::DebugDraw& draw = *debug;
     // Cyan marks the shifted aim point, yellow the shoulder, red the target and blue the limb
     // base; the green ray shows connectedDegrees and the blue one targetDegrees.
     draw.WireSphere(aimFrom, kMark, {0, 1, 1, 1});
     draw.WireSphere(shoulder, kMark, {1, 1, 0, 1});
     draw.WireSphere(target, kMark, {1, 0, 0, 1});
     draw.WireSphere(limbBase, kMark, {0, 0, 1, 1});
-    auto along = [](float degrees) { return engine::Vec3(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)), 0) * kRay; };
-    draw.Ray(limbBase, along(connectedDegrees), {0, 1, 0, 1});
-    draw.Ray(limbBase, along(targetDegrees), {0, 0, 1, 1});
+    draw.Ray(limbBase, RayAlong(connectedDegrees), {0, 1, 0, 1});
+    draw.Ray(limbBase, RayAlong(targetDegrees), {0, 0, 1, 1});
 }
 
 void Muscle::FixedUpdate() {
